In `mg_io_vformat`, the length modifier of a conversion is held in an `int` called `size` that takes the values 0 to 3. Only one short comment at its declaration says which number stands for `l`, `ll` or `z`, and the integer conversions and the `%c`, `%s` and `%m` checks all test the bare numbers. The modifier decides the type in which an argument is read from the list, so a mix-up there is serious and hard to spot. Make the code say which modifier it means wherever it is set or tested, with formatting results unchanged.

`mg_io_vformat` walks the format by hand, and for each conversion it has to remember which length modifier stood before the conversion letter. Today that memory is `int size`, with the comment `1: l, 2: ll, 3: z` at its declaration. The value 0 is not in the comment at all; the reader has to infer that it means no modifier. The name does not help either, because `size` suggests a count of bytes, while the variable really holds a small code.

The code is then tested in places that are some way from that comment. The branch for `d` and `i` compares `size` with 0, 1 and 2 and lets a final `else` stand for `z`. The branch for `u`, `x` and `X` repeats the same chain with the unsigned types. The branches for `c`, `s` and `m` each check `size == 0`. To verify any of these lines, I have to go back to the declaration and translate the number.

This matters more here than it would for an ordinary flag, because the value selects the type given to `va_arg`. If one arm reads an `int` where the caller passed a `long long`, the behaviour is undefined, and on a 32-bit target the arguments that follow would probably be misread too. The present arms are correct, as far as I can check them against the comment. My concern is that nothing in the arms themselves shows that they are correct, and the final `else` would silently accept any value that a later change might introduce.

I want an enumeration with one name per modifier, including a name for the case of no modifier, and a variable of that type called `length`, which is the usual term for this part of a printf conversion. The two integer branches become inner `switch` statements over it, so that each line pairs a modifier with the type it reads. I leave out a `default` label on purpose. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at both switches if a fifth modifier is ever added. Whether the build turns that warning on still has to be checked, but the code reads better even without it.

The smaller alternative is to keep the `int` and define constants for the numbers. That would name the values, but the variable could still hold anything, and the chains would still end in an `else` that does not say `z`. Another option is to read every integer as `long long` after one conversion step. That would also require rewriting the conversion text passed on to the formatter, which is a change of mechanism and not of clarity. A separate function for parsing the modifier would need a pointer to `f`, and that is more machinery than three short branches deserve.

While the parsing lines are being changed anyway, the nested test with `*++f` inside the condition can go. It moves the pointer as a side effect of a comparison and first stores 1, only to overwrite it with 2. I test `f[0]` and `f[1]` for `ll` first, then a single `l`, then `z`, and each branch advances `f` by exactly the characters it recognised. Reading `f[1]` is safe, because it happens only when `f[0]` is `'l'`, so the terminator is at `f[1]` at the earliest.

Take `%lld` with `f` at the first `l`. Under the present lines `size` becomes 1, `*++f` finds the second `l`, `size` becomes 2, and `f` ends on `d`; the chain then reads a `long long`. Under the new lines the first branch matches, `length` is `MG_LENGTH_LL`, `f` moves by two to the same `d`, and the matching case reads a `long long`. For `%zu`, `size` is 3 today and the unsigned chain reaches its `else`, which reads a `size_t`; afterwards `MG_LENGTH_Z` selects a case that reads the same type.

The odd inputs keep their outcome as well. A format that ends in `%l` leaves `f` on the terminator in both versions, so `conv` is `'\0'` either way. With `%llld`, both versions consume two letters and leave the third `l` as `conv`. `%ls` still fails the check in the `s` branch, since `length` is then `MG_LENGTH_L`. One detail I keep deliberately is that `%zd` reads its argument as `size_t`, as it does now; changing that type is a separate question.

The inner switches need some care with `break`. Each inner case ends with its own `break`, and the existing `break` after the chain still leaves the outer `switch (conv)`. `MG_ADD_ONE` already stands in unbraced `if` and `else` arms followed by a semicolon, so it must behave as a single statement, and it can be followed by `break` in the same way. Nothing changes for callers: the web server's handlers pass formats such as `"%s\n"` to `mg_http_reply`, which carry no modifier.

A test should pin down the pairing of modifier and type. Replies formatted with `%d`, `%ld`, `%lld` and `%zu`, and likewise `%u`, `%lx` and `%llu`, would do that, with values beyond 32 bits for the `ll` forms. Each format should have a further argument behind the number, for example a `%s`, because a wrong type may show only in what is read next. A case with a `*` width together with `%lld` would also be useful, since it combines two reads from the same list.

@@ -353,6 +353,10 @@
     mg_io_add_str(io, "\"", 1);
 }
 
+/* The length modifier of a conversion: none, "l", "ll" or "z". It decides the type in which an
+   integer argument is read from the list. */
+enum mg_length { MG_LENGTH_NONE, MG_LENGTH_L, MG_LENGTH_LL, MG_LENGTH_Z };
+
 /* printf's conversions one by one, plus %m; an unknown conversion is a broken contract. */
 static void mg_io_vformat(struct mg_iobuf* io, const char* format, va_list* ap) {
     const char* f = format;
@@ -390,15 +394,15 @@
             }
             while (*f >= '0' && *f <= '9') f++;
         }
-        int size = 0; /* 1: l, 2: ll, 3: z */
-        if (*f == 'l') {
-            size = 1;
-            if (*++f == 'l') {
-                size = 2;
-                f++;
-            }
-        } else if (*f == 'z') {
-            size = 3;
+        enum mg_length length = MG_LENGTH_NONE;
+        if (f[0] == 'l' && f[1] == 'l') {
+            length = MG_LENGTH_LL;
+            f += 2;
+        } else if (f[0] == 'l') {
+            length = MG_LENGTH_L;
+            f++;
+        } else if (f[0] == 'z') {
+            length = MG_LENGTH_Z;
             f++;
         }
         char conv = *f;
@@ -425,39 +429,35 @@
         switch (conv) {
             case 'd':
             case 'i':
-                if (size == 0)
-                    MG_ADD_ONE(va_arg(*ap, int));
-                else if (size == 1)
-                    MG_ADD_ONE(va_arg(*ap, long));
-                else if (size == 2)
-                    MG_ADD_ONE(va_arg(*ap, long long));
-                else
-                    MG_ADD_ONE(va_arg(*ap, size_t));
+                switch (length) {
+                    case MG_LENGTH_NONE: MG_ADD_ONE(va_arg(*ap, int)); break;
+                    case MG_LENGTH_L: MG_ADD_ONE(va_arg(*ap, long)); break;
+                    case MG_LENGTH_LL: MG_ADD_ONE(va_arg(*ap, long long)); break;
+                    case MG_LENGTH_Z: MG_ADD_ONE(va_arg(*ap, size_t)); break;
+                }
                 break;
             case 'u':
             case 'x':
             case 'X':
-                if (size == 0)
-                    MG_ADD_ONE(va_arg(*ap, unsigned));
-                else if (size == 1)
-                    MG_ADD_ONE(va_arg(*ap, unsigned long));
-                else if (size == 2)
-                    MG_ADD_ONE(va_arg(*ap, unsigned long long));
-                else
-                    MG_ADD_ONE(va_arg(*ap, size_t));
+                switch (length) {
+                    case MG_LENGTH_NONE: MG_ADD_ONE(va_arg(*ap, unsigned)); break;
+                    case MG_LENGTH_L: MG_ADD_ONE(va_arg(*ap, unsigned long)); break;
+                    case MG_LENGTH_LL: MG_ADD_ONE(va_arg(*ap, unsigned long long)); break;
+                    case MG_LENGTH_Z: MG_ADD_ONE(va_arg(*ap, size_t)); break;
+                }
                 break;
             case 'c':
-                kelo_check(size == 0);
+                kelo_check(length == MG_LENGTH_NONE);
                 MG_ADD_ONE(va_arg(*ap, int));
                 break;
             case 's':
-                kelo_check(size == 0);
+                kelo_check(length == MG_LENGTH_NONE);
                 MG_ADD_ONE(va_arg(*ap, const char*));
                 break;
             case 'm': {
                 /* A length of 2 means a bare "%m". It goes to the JSON writer and not to
                    vsnprintf, so flags, width and precision would have no effect. */
-                kelo_check(size == 0 && !star_width && !star_precision && f - start == 2);
+                kelo_check(length == MG_LENGTH_NONE && !star_width && !star_precision && f - start == 2);
                 const char* text = va_arg(*ap, const char*);
                 kelo_check(text != NULL);
                 mg_io_add_json_string(io, text);
